The touch tests cover the button's claiming rules thoroughly, but the slider only for its percent, its right end and a tap beside the bar. Pin down its left end too, a percent set from code, and how a touch finishes: released on the bar or cancelled. Also cover a slider that is disabled, hidden, under a hidden parent, switched off for touch, not swallowing, moved with its parent, or scaled. For the button, add a press that starts outside and slides on, a non-swallowing drag off, and hits while scaled or rotated. Existing checks must stay.

The button side of this suite is a table of scripts run against a fixture, with a background listener that shows whether the button claimed or swallowed a touch. The slider has no counterpart. Its test builds a scene by hand, collects percents, and drops every event that is not ON_PERCENTAGE_CHANGED. A slider that reacted while disabled, or that reported a cancelled touch as a normal release, would pass it unnoticed.

Slider overrides all four touch handlers of Widget, so the button's rows say little about it. Its began handler has to respect the base class's claim before it moves the percent, and its ended and cancelled handlers raise events of their own. That is where a regression could hide, so the slider deserves its own table and not just one more assertion.

The present slider test also has a lifetime wrinkle. It declares `reported` after the harness, so the vector is destroyed first, while the slider's callback still holds a reference to it. Nothing suggests that an event is raised during teardown, so this is probably harmless. Still, ButtonFixture declares its log before the harness for exactly this reason, and a slider fixture can follow the same order.

I therefore add a SliderFixture shaped like the button's: a layer in a scene, the slider at (300, 100), and the collected results declared ahead of the harness. The layer matters because two of the new cases need a parent that can be hidden or moved. Percents go into `reported`, while the finishing events and the background's entries go into `log`. Keeping them apart lets the existing percent checks read exactly as they do now.

Both fixtures need the same background listener. Copying its registration would leave two versions of the priority argument to keep in step, so I move it into one helper that takes the scene and the log. It is still tied to the scene, so a widget inside the scene gets the touch first, and the button fixture behaves as before. The helper captures the log by reference, which is safe because each fixture keeps its log alive longer than its harness.

I considered one generic table for any widget, with the button and the slider as parameters. The expected results differ too much for that: the button logs began, moved, ended and click, while the slider reports numbers and its own finishing events. A shared table would need a translation layer that hides what each widget promises, so two plain tables are easier to read when a row fails.

The slider's basic example is a tap at x 275. The bar starts at 200 and is 200 wide, so the value is 37.5, which is cut to 37. The present collector would record 37 and discard the release. The new fixture records 37 in `reported` and "up" in `log`. If the same press is cancelled, the percent is again 37, but the log holds "cancel", a difference that the present callback cannot show.

Each slider script starts from a percent of 10 set from code. That gives the refusing cases a value to protect: a disabled slider tapped at 275 must report nothing, leave both background entries in the log, and still answer 10. An implementation that moved the percent quietly without raising the event would fail the final getPercent check even though `reported` was empty. For claimed touches, the last reported number must equal the final percent.

Coordinates need some care because the percent is truncated. With the slider scaled by 2, its bar spans 100 to 500, so a tap at 210 falls at 55 in node space, which is 27.5 percent and is reported as 27. Without the scale the same point would give 5, so the row clearly separates world distance from node distance. I choose values that land on a half so that a tiny rounding difference in the matrix inverse cannot tip the result to the next integer. The row for a shifted parent uses 1275 for the same reason.

The left end is missing from the drag test, which only runs past the right end. A drag from 250 to 150 in two moves passes through 200, so the reports should be 25, 0 and 0, where the last one would be -25 without clamping. I put this before the block that runs past the right end, because the later tap beside the bar relies on the percent of 100 which that block leaves behind.

After that tap I also set the percent to 40 from code. The header promises that setPercent moves the slider quietly, and at that point `reported` is already empty, so the check is cheap. It matters because code that sets a slider from a saved value would otherwise get its own change back as if the player had made it.

The button table has gaps of its own. No row starts a press outside and slides onto the button, which should leave the whole touch to the background, since the claim is decided when the touch begins. There is also no drag off a non-swallowing button. There the button should log began, two moves and canceled, and the background should hear both the press and the release around them.

Hit testing under a transform needs only the points already in the table. The point (300, 230) is above the plain button, but a scale of 4 stretches the button to cover y 160 to 240, so the tap must click. A quarter turn makes it cover x 290 to 310 and y 100 to 300, so the same point clicks again, while (399, 209) now misses and goes to the background. A hit test that used an unrotated or unscaled rectangle would fail at least one of these rows.

Two things I deliberately leave alone. I do not assert ON_SLIDEBALL_DOWN, because the declarations do not say clearly when it is raised, and the fixture says that it is left out. Nor do I assert which finishing event follows a release off the bar, since the handler comments leave that open. All existing checks keep their values, and in the slider test they only take their scene, slider and collected percents from the fixture, so a failure in one of them would point at the fixture before the widget.

@@ -1,4 +1,5 @@
-// Widgets in the touch dispatch: claiming, clicking, swallowing, and the slider's drag.
+// Widgets in the touch dispatch: claiming, clicking, swallowing, and the slider's drag, its claim on
+// a touch and the way a touch on it finishes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,16 @@
     case ui::Widget::TouchEventType::CANCELED: return "canceled";
     }
     return "?";
+}
+
+// Adds an all-at-once listener that writes to the log what the widgets leave of a touch. It is tied
+// to the scene itself, so a widget, a descendant drawn later, gets a touch first and can swallow it.
+// The log has to outlive the engine, which holds the listener.
+void listenBehindWidgets(Scene* scene, Log& log) {
+    auto* bg = EventListenerTouchAllAtOnce::create();
+    bg->onTouchesBegan = [&log](const std::vector<Touch*>&, Event*) { log.push_back("bg:began"); };
+    bg->onTouchesEnded = [&log](const std::vector<Touch*>&, Event*) { log.push_back("bg:ended"); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(bg, scene);
 }
 
 // A 200x20 button centred at (300, 200), covering (200..400, 190..210), inside a layer; a
@@ -64,12 +75,39 @@
         layer->addChild(button);
         button->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) { log.push_back(touchName(type)); });
         button->addClickEventListener([this](Ref*) { log.push_back("click"); });
-        auto* bg = EventListenerTouchAllAtOnce::create();
-        bg->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log.push_back("bg:began"); };
-        bg->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log.push_back("bg:ended"); };
-        // Tied to the scene itself, so the button, a descendant drawn later, gets a touch first
-        // and can swallow it.
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(bg, scene);
+        listenBehindWidgets(scene, log);
+    }
+};
+
+// A slider whose bar is centred at (300, 100), covering (200..400, 90..110), inside a layer, with
+// the same listener behind it.
+struct SliderFixture {
+    // Declared before the harness so that both outlive the engine, as in ButtonFixture.
+    std::vector<int> reported;   // the percent at every ON_PERCENTAGE_CHANGED
+    Log log;                     // how a touch finished, and what the background heard
+    Harness harness{graphicsOptions()};
+    Layer* layer = nullptr;
+    ui::Slider* slider = nullptr;
+
+    SliderFixture() {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        harness.step();
+        layer = Layer::create();
+        scene->addChild(layer);
+        slider = ui::Slider::create("bar.png", "ball.png");
+        slider->setPosition(Vec2(300, 100));
+        layer->addChild(slider);
+        // ON_SLIDEBALL_DOWN is left out: what a press does shows in the percent.
+        slider->addEventListener([this](Ref* sender, ui::Slider::EventType type) {
+            if (type == ui::Slider::EventType::ON_PERCENTAGE_CHANGED)
+                reported.push_back(static_cast<ui::Slider*>(sender)->getPercent());
+            else if (type == ui::Slider::EventType::ON_SLIDEBALL_UP)
+                log.push_back("up");
+            else if (type == ui::Slider::EventType::ON_SLIDEBALL_CANCEL)
+                log.push_back("cancel");
+        });
+        listenBehindWidgets(scene, log);
     }
 };
 
@@ -91,6 +129,9 @@
         {"tap inside", nullptr, [=] { input::tap(inside); }, {"began", "ended", "click"}},
         {"tap near the corner", nullptr, [=] { input::tap(edge); }, {"began", "ended", "click"}},
         {"tap outside: not claimed", nullptr, [=] { input::tap(outside); }, {"bg:began", "bg:ended"}},
+        // The claim is decided where the touch begins, so sliding onto the button is too late.
+        {"drag onto the button: not claimed", nullptr, [=] { input::drag(outside, inside, 2); },
+         {"bg:began", "bg:ended"}},
         {"drag off the button", nullptr, [=] { input::drag(inside, outside, 2); },
          {"began", "moved", "moved", "canceled"}},
         {"drag off and back", nullptr, [=] {
@@ -125,6 +166,17 @@
          [=] { input::tap(inside); }, {"began", "ended", "click"}},
         {"not swallowing: the background hears it too", [](ButtonFixture& f) { f.button->setSwallowTouches(false); },
          [=] { input::tap(inside); }, {"began", "bg:began", "ended", "click", "bg:ended"}},
+        {"not swallowing, dragged off", [](ButtonFixture& f) { f.button->setSwallowTouches(false); },
+         [=] { input::drag(inside, outside, 2); },
+         {"began", "bg:began", "moved", "moved", "canceled", "bg:ended"}},
+        // Four times the size, the button covers y 160..240, and with it the point outside.
+        {"scaled up", [](ButtonFixture& f) { f.button->setScale(4); }, [=] { input::tap(outside); },
+         {"began", "ended", "click"}},
+        // After a quarter turn it covers x 290..310 and y 100..300: outside is on it, edge is not.
+        {"turned, tap above the old top", [](ButtonFixture& f) { f.button->setRotation(90); },
+         [=] { input::tap(outside); }, {"began", "ended", "click"}},
+        {"turned, tap at the old corner", [](ButtonFixture& f) { f.button->setRotation(90); },
+         [=] { input::tap(edge); }, {"bg:began", "bg:ended"}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -170,24 +222,22 @@
 }
 
 TEST(WidgetTouches, SliderDragReportsThePercentOnEveryMove) {
-    Harness h(graphicsOptions());
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    h.step();
-    ui::Slider* slider = ui::Slider::create("bar.png", "ball.png");
-    slider->setPosition(Vec2(300, 100));   // the bar spans x 200..400, y 90..110
-    scene->addChild(slider);
-    std::vector<int> reported;
-    slider->addEventListener([&reported](Ref* sender, ui::Slider::EventType type) {
-        if (type == ui::Slider::EventType::ON_PERCENTAGE_CHANGED)
-            reported.push_back(static_cast<ui::Slider*>(sender)->getPercent());
-    });
+    SliderFixture f;   // the bar spans x 200..400, y 90..110
+    ui::Slider* slider = f.slider;
+    std::vector<int>& reported = f.reported;
 
     // The percentage is (x - 200) / 200 * 100 cut to a whole number: 275 gives 37.5, reported as
     // 37. The first of the five reports comes from the press, the other four from the moves.
     input::drag({250, 100}, {350, 100}, 4);   // began at 250, moves at 275, 300, 325, 350
     EXPECT_EQ((std::vector<int>{25, 37, 50, 62, 75}), reported);
     EXPECT_EQ(75, slider->getPercent());
+
+    // Past the left end the percentage stops at 0: the moves are at 200 and 150, and 150 would be
+    // -25 percent.
+    reported.clear();
+    input::drag({250, 100}, {150, 100}, 2);
+    EXPECT_EQ((std::vector<int>{25, 0, 0}), reported);
+    EXPECT_EQ(0, slider->getPercent());
 
     // Off the bar a drag keeps steering (clamped), and a move that changes nothing still reports.
     reported.clear();
@@ -206,4 +256,54 @@
     input::tap({300, 130});
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(100, slider->getPercent());
-}
+
+    // A percentage set from code is not reported.
+    slider->setPercent(40);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(40, slider->getPercent());
+}
+
+TEST(WidgetTouches, ASliderFollowsOnlyATouchThatBeginsOnIt) {
+    struct Script {
+        const char* name;
+        std::function<void(SliderFixture&)> setup;   // may be empty, as for the button
+        std::function<void()> run;
+        std::vector<int> reported;
+        Log log;
+    };
+    // onBar stands for 37.5 percent, reported as 37; beside lies 20 above the bar's top.
+    const Vec2 onBar(275, 100), beside(300, 130);
+    const Log background{"bg:began", "bg:ended"};
+    const std::vector<Script> scripts = {
+        {"tap", nullptr, [=] { input::tap(onBar); }, {37}, {"up"}},
+        {"cancelled", nullptr, [=] {
+             input::touchBegan(1, onBar);
+             input::touchCancelled(1, onBar);
+         },
+         {37}, {"cancel"}},
+        {"drag onto the bar", nullptr, [=] { input::drag(beside, onBar, 2); }, {}, background},
+        {"disabled", [](SliderFixture& f) { f.slider->setEnabled(false); }, [=] { input::tap(onBar); }, {}, background},
+        {"hidden", [](SliderFixture& f) { f.slider->setVisible(false); }, [=] { input::tap(onBar); }, {}, background},
+        {"hidden ancestor", [](SliderFixture& f) { f.layer->setVisible(false); }, [=] { input::tap(onBar); },
+         {}, background},
+        {"touch switched off", [](SliderFixture& f) { f.slider->setTouchEnabled(false); },
+         [=] { input::tap(onBar); }, {}, background},
+        {"not swallowing", [](SliderFixture& f) { f.slider->setSwallowTouches(false); },
+         [=] { input::tap(onBar); }, {37}, {"bg:began", "up", "bg:ended"}},
+        {"moved with its parent", [](SliderFixture& f) { f.layer->setPosition(1000, 0); },
+         [] { input::tap({1275, 100}); }, {37}, {"up"}},
+        // Twice the size, the bar spans x 100..500, so 210 is 27.5 percent along it.
+        {"scaled up", [](SliderFixture& f) { f.slider->setScale(2); }, [] { input::tap({210, 100}); }, {27}, {"up"}},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        SliderFixture f;
+        // A start that no script reports, so a touch that is not the slider's must leave it.
+        f.slider->setPercent(10);
+        if (s.setup) s.setup(f);
+        s.run();
+        EXPECT_EQ(f.reported, s.reported);
+        EXPECT_EQ(f.log, s.log);
+        EXPECT_EQ(f.slider->getPercent(), s.reported.empty() ? 10 : s.reported.back());
+    }
+}
